The tests hold German number rules to a much lower standard than English ones. The reading table has two accepted German texts and one refused one, and the exact German display text is checked for a single value in a single pattern. Display without a named locale is tried only while English is the default.

Please give German the same range of cases as English, for reading and for display in both patterns. Also cover a German default locale, and a German locale whose options omit group separators. A mistake that affects only German should then fail a test.

The functions under test are readWholeText and formatNumber, and both take a QLocale that defaults to the process-wide one. Under English rules a comma groups and a point marks decimals, and under German rules the two characters change places. Most of what can go wrong in such code is therefore specific to a locale, for example a separator that is written as a literal where it should come from the locale. Such a mistake is harmless in English, so English rows cannot reveal it.

The German part of the reading table is thin. The accepted texts are 1.234,5 and -12,5, and the only refused text is 12.5, where the point is a group separator with one digit after it. Nothing in the table tries a German text that ends or starts with the decimal comma, combines a comma with an exponent, or contains two commas.

The display side is thinner still. The patterns table has one column per pattern, and both hold English texts. The exact German text is compared only in patternsInGerman, for -9999999 in Pattern::Thousands. Zero, a three-digit number, the first grouped number and the lowest qint64 have no expected German text, and Pattern::Millions has none at all.

The cause is simply that the expected values are written for one locale. I want German to become a full second set of expectations, not a few extra samples. For reading, I repeat the English cases with comma and point exchanged where they occur. Texts without a separator, such as 250 or 1e-400, are repeated as they stand, because a reader that treats locales differently can also go wrong on those.

I considered running each reading row for both locales and swapping the separators in code. That would be shorter, but the test would then contain a small translator of its own, and a failing row would not show the text that was really read. Written-out rows with their own tags, such as german comma at end, are longer but can be checked by eye. They also keep to the number and notNumber helpers that the table already uses.

The expectations follow from the contract of readWholeText. It allows blanks around the text, an optional sign, digits grouped with the locale's group separator, a decimal part after the locale's decimal separator, and an exponent written with E or e. It gives std::nullopt for an empty or blank text, for anything else, and for a value too large for a double. The exchange of the two separators changes none of these rules, so each German row has the same verdict as its English counterpart.

Take 12.34 with the German locale. The present rows try 12.5 but never two digits after the point, so a reader that accepted an incomplete group of two digits in German would pass. The new row expects no number for it. Likewise -1,5e+2 is not tried in German today, and the new row expects -150. A reader that looked for a literal point before the exponent would fail there.

For display I prefer one additional column, inGerman, to a separate German table. The two English columns hold the same text in each row, so a single German text can serve both patterns. For the value 1000, the present row checks 1,000 in English only. With the column, the same row also expects 1.000 from Pattern::Thousands and from Pattern::Millions. Zero stays an empty text in German too, and the lowest qint64 must come out as -9.223.372.036.854.775.808.

Calls without a locale need their own attention. The call in patterns that passes no locale runs while English is the default, so it would also succeed if the function always used English. A new test therefore sets German as the default, formats -9999999 in both patterns, and expects -9.999.999. It first checks that the same call gives -9,999,999 under English, so the change of default is what makes the difference.

For reading, wholeTextFollowsDefaultLocale already tries 9.999,5 under a German default. I add a text that is valid in both locales but means different things: 9,125 is 9.125 in German and 9125 in English. Reading it again after English is restored also shows that the earlier default does not linger. I choose 9.125 because it is exactly representable as a double, while the comparison of two std::optional values has no tolerance for rounding.

The default locale is shared by the whole process, and a failing QCOMPARE returns from the test function at once. Each place that switches to German therefore stores its results first, restores English, and only then compares. This is the order that the existing test explains in its comment, and the new checks must keep it. Otherwise one failure would spread to later tests.

The C locale test guards the rule that grouped texts keep their grouping even when the number options would leave it out, but it checks only Pattern::Thousands. I add Pattern::Millions there. I also add a German locale on which QLocale::OmitGroupSeparator is set explicitly. That case differs from the C locale because its separator is a point, so a fallback to a fixed comma would show. The test first confirms that QLocale itself writes 9999999 without separators, since the comparison would prove nothing otherwise.

The round trip already passes English and German explicitly to both functions. What it leaves open is whether the two functions agree when neither is given a locale. I extend it with a pass under a German default, where -1234567 should be shown with points and read back as the same value. If one function followed the default and the other did not, most of the grouped values would be refused or misread.

These cases need no new header and no change to the functions themselves, and every present check stays in place. The one expectation that depends on more than the exchanged separators is the German locale with the omit option. It should hold, because formatNumber promises grouping with the locale's separator and the C locale case already relies on that, probably through the same path. The patterns table needs the most care, since each row must stream its values in column order, with the German text last.

@@ -64,6 +64,22 @@
         number("tiny reads as zero", QStringLiteral("1e-400"), english, 0);
         number("german grouped", QStringLiteral("1.234,5"), german, 1234.5);
         number("german decimals", QStringLiteral("-12,5"), german, -12.5);
+        // The English cases above once more under German rules, where comma and point change places.
+        number("german plain", QStringLiteral("250"), german, 250);
+        number("german zero", QStringLiteral("0"), german, 0);
+        number("german negative", QStringLiteral("-100"), german, -100);
+        number("german plus sign", QStringLiteral("+7"), german, 7);
+        number("german blanks around", QStringLiteral("  42 "), german, 42);
+        number("german tab around", QStringLiteral("\t-3\t"), german, -3);
+        number("german grouped whole", QStringLiteral("9.999"), german, 9999);
+        number("german grouped twice", QStringLiteral("-1.234.567"), german, -1234567);
+        number("german whole decimals", QStringLiteral("12,0"), german, 12);
+        number("german comma at end", QStringLiteral("5,"), german, 5);
+        number("german comma at start", QStringLiteral(",25"), german, 0.25);
+        number("german exponent", QStringLiteral("1E3"), german, 1000);
+        number("german small exponent", QStringLiteral("25e-1"), german, 2.5);
+        number("german signed exponent", QStringLiteral("-1,5e+2"), german, -150);
+        number("german tiny reads as zero", QStringLiteral("1e-400"), german, 0);
         notNumber("empty", QString(), english);
         notNumber("blank", QStringLiteral("   "), english);
         notNumber("letters", QStringLiteral("abc"), english);
@@ -92,6 +108,27 @@
         // The same text is 12.5 in English. In German the point groups thousands, and with one
         // digit after it the text is refused, not read as 125.
         notNumber("german point is a group", QStringLiteral("12.5"), german);
+        // The English refusals above once more under German rules, again with comma and point
+        // changing places.
+        notNumber("german empty", QString(), german);
+        notNumber("german blank", QStringLiteral("   "), german);
+        notNumber("german letters", QStringLiteral("abc"), german);
+        notNumber("german trailing letters", QStringLiteral("12abc"), german);
+        notNumber("german blank inside", QStringLiteral("1 2"), german);
+        notNumber("german sign alone", QStringLiteral("-"), german);
+        notNumber("german two signs", QStringLiteral("-+5"), german);
+        notNumber("german sign after blank", QStringLiteral("- 5"), german);
+        notNumber("german exponent without digits", QStringLiteral("5e"), german);
+        notNumber("german too large", QStringLiteral("1e400"), german);
+        notNumber("german too large negative", QStringLiteral("-1e400"), german);
+        notNumber("german misplaced group", QStringLiteral("12.34"), german);
+        notNumber("german leading group", QStringLiteral(".999"), german);
+        notNumber("german group in decimals", QStringLiteral("1,234.5"), german);
+        notNumber("german two commas", QStringLiteral("1,2,3"), german);
+        notNumber("german comma alone", QStringLiteral(","), german);
+        notNumber("german infinity", QStringLiteral("inf"), german);
+        notNumber("german not a number", QStringLiteral("nan"), german);
+        notNumber("german hexadecimal", QStringLiteral("0x10"), german);
     }
 
     void wholeText()
@@ -117,8 +154,12 @@
         // tests.
         QLocale::setDefault(german);
         const std::optional<double> read = readWholeText(QStringLiteral("9.999,5"));
+        const std::optional<double> commaText = readWholeText(QStringLiteral("9,125"));
         QLocale::setDefault(english);
         QCOMPARE(read, std::optional<double>(9999.5));
+        // Both locales accept this text, but the comma marks decimals in German and groups in English.
+        QCOMPARE(commaText, std::optional<double>(9.125));
+        QCOMPARE(readWholeText(QStringLiteral("9,125")), std::optional<double>(9125));
     }
 
     void patterns_data()
@@ -126,22 +167,30 @@
         QTest::addColumn<qint64>("value");
         QTest::addColumn<QString>("thousands");
         QTest::addColumn<QString>("millions");
-
-        // Zero is shown as an empty text in both patterns, not as "0".
-        QTest::newRow("0") << qint64(0) << QString() << QString();
-        QTest::newRow("7") << qint64(7) << QStringLiteral("7") << QStringLiteral("7");
-        QTest::newRow("-100") << qint64(-100) << QStringLiteral("-100") << QStringLiteral("-100");
-        QTest::newRow("999") << qint64(999) << QStringLiteral("999") << QStringLiteral("999");
-        QTest::newRow("1000") << qint64(1000) << QStringLiteral("1,000") << QStringLiteral("1,000");
-        QTest::newRow("-9999") << qint64(-9999) << QStringLiteral("-9,999") << QStringLiteral("-9,999");
-        QTest::newRow("9999") << qint64(9999) << QStringLiteral("9,999") << QStringLiteral("9,999");
-        QTest::newRow("9999999") << qint64(9999999) << QStringLiteral("9,999,999") << QStringLiteral("9,999,999");
+        // Both patterns give the same text for these values, so one German column serves the two.
+        QTest::addColumn<QString>("inGerman");
+
+        // Zero is shown as an empty text in both patterns and both locales, not as "0".
+        QTest::newRow("0") << qint64(0) << QString() << QString() << QString();
+        QTest::newRow("7") << qint64(7) << QStringLiteral("7") << QStringLiteral("7") << QStringLiteral("7");
+        QTest::newRow("-100") << qint64(-100) << QStringLiteral("-100") << QStringLiteral("-100")
+                              << QStringLiteral("-100");
+        QTest::newRow("999") << qint64(999) << QStringLiteral("999") << QStringLiteral("999") << QStringLiteral("999");
+        QTest::newRow("1000") << qint64(1000) << QStringLiteral("1,000") << QStringLiteral("1,000")
+                              << QStringLiteral("1.000");
+        QTest::newRow("-9999") << qint64(-9999) << QStringLiteral("-9,999") << QStringLiteral("-9,999")
+                               << QStringLiteral("-9.999");
+        QTest::newRow("9999") << qint64(9999) << QStringLiteral("9,999") << QStringLiteral("9,999")
+                              << QStringLiteral("9.999");
+        QTest::newRow("9999999") << qint64(9999999) << QStringLiteral("9,999,999") << QStringLiteral("9,999,999")
+                                 << QStringLiteral("9.999.999");
         QTest::newRow("-123456789012") << qint64(-123456789012) << QStringLiteral("-123,456,789,012")
-                                       << QStringLiteral("-123,456,789,012");
+                                       << QStringLiteral("-123,456,789,012") << QStringLiteral("-123.456.789.012");
         // The lowest qint64 has no positive counterpart, so code that negated the value to get at
         // its digits would overflow on this row.
         QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << QStringLiteral("-9,223,372,036,854,775,808")
-                                << QStringLiteral("-9,223,372,036,854,775,808");
+                                << QStringLiteral("-9,223,372,036,854,775,808")
+                                << QStringLiteral("-9.223.372.036.854.775.808");
     }
 
     void patterns()
@@ -149,15 +198,31 @@
         QFETCH(qint64, value);
         QFETCH(QString, thousands);
         QFETCH(QString, millions);
+        QFETCH(QString, inGerman);
 
         QCOMPARE(formatNumber(value, Pattern::Thousands, english), thousands);
         QCOMPARE(formatNumber(value, Pattern::Millions, english), millions);
+        QCOMPARE(formatNumber(value, Pattern::Thousands, german), inGerman);
+        QCOMPARE(formatNumber(value, Pattern::Millions, german), inGerman);
         QCOMPARE(formatNumber(value, Pattern::Millions), millions); // the default locale is English here
     }
 
     void patternsInGerman()
     {
         QCOMPARE(formatNumber(-9999999, Pattern::Thousands, german), QStringLiteral("-9.999.999"));
+    }
+
+    void patternsFollowDefaultLocale()
+    {
+        QCOMPARE(formatNumber(-9999999, Pattern::Thousands), QStringLiteral("-9,999,999"));
+        // English is put back before the comparisons, so that a failing one cannot leave German in
+        // force for the later tests.
+        QLocale::setDefault(german);
+        const QString thousands = formatNumber(-9999999, Pattern::Thousands);
+        const QString millions = formatNumber(-9999999, Pattern::Millions);
+        QLocale::setDefault(english);
+        QCOMPARE(thousands, QStringLiteral("-9.999.999"));
+        QCOMPARE(millions, QStringLiteral("-9.999.999"));
     }
 
     // The grouped texts must keep grouping even when the locale's own number options would leave it out.
@@ -168,6 +233,18 @@
         // itself, the comparison below would prove nothing.
         QVERIFY(c.numberOptions() & QLocale::OmitGroupSeparator);
         QCOMPARE(formatNumber(9999, Pattern::Thousands, c), QStringLiteral("9,999"));
+        QCOMPARE(formatNumber(9999, Pattern::Millions, c), QStringLiteral("9,999"));
+    }
+
+    // The same rule for a locale that groups with a point and was told to leave the groups out.
+    void patternsGroupInGermanDespiteOption()
+    {
+        QLocale ungrouped = german;
+        ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+        // Secures the premise again: the locale itself must write the number without separators.
+        QCOMPARE(ungrouped.toString(qlonglong(9999999)), QStringLiteral("9999999"));
+        QCOMPARE(formatNumber(9999999, Pattern::Thousands, ungrouped), QStringLiteral("9.999.999"));
+        QCOMPARE(formatNumber(9999999, Pattern::Millions, ungrouped), QStringLiteral("9.999.999"));
     }
 
     // A grouped total reads back as its value.
@@ -190,6 +267,13 @@
             const QString shown = formatNumber(value, Pattern::Millions, locale);
             QCOMPARE(readWholeText(shown, locale), std::optional<double>(double(value)));
         }
+        // Without a locale both calls must follow the same default. English is put back before the
+        // comparison, as a failure returns at once.
+        QLocale::setDefault(german);
+        const QString shown = formatNumber(value, Pattern::Millions);
+        const std::optional<double> read = readWholeText(shown);
+        QLocale::setDefault(english);
+        QCOMPARE(read, std::optional<double>(double(value)));
     }
 };
 
